The controllers dialog promises that a failed command ends its button's work with an error line and keeps the fields. The tests do not check this for the buttons that request or set the address or time, clear the archive, or write all parameters. Cover those failures, including both steps of setting the address. The confirmation answer set by one test must not carry into the next.

The contract in the TfmControllers header is that a failed command ends its button's work as an error line, while the dialog stays open with its fields kept. Six buttons lack a check of that contract: BitBtn2 to BitBtn6 and BitBtn8. Reading all parameters through BitBtn7 probably has its own failure test, so I leave it out. A regression would hurt most where one button sends several commands. If the address request fails and the dialog still sends the address change, a controller could be renumbered on the basis of an answer that never came.

There is also an obstacle in init. It replaces m_service and zeroes m_asked, but it does not assign m_answerYes, and the confirmation callback returns that member. If one test leaves it false, BitBtn5 in the next test sends the date and time from the pickers instead of the fixed clock's 2026-12-14 10:30. A failure row for BitBtn5 would then depend on which test ran before it. Setting m_answerYes to true in init gives every test the same starting answer, and a test that needs No can still set it after init.

I use one data-driven test, because the six buttons share the same expectation and differ only in the commands they send. Each row lists the expected commands, and the last one listed is the one that fails, so FailAt is the list's size minus one. The fake records a command before it throws, so the failing command belongs in the list. For "Установить адрес", the list holding only "id" gives FailAt 0, and "addr 42 -> 5" must not follow. The list with "id" and "addr 42 -> 5" gives FailAt 1, so the address request succeeds and the change itself fails. A separate FailAt column would only repeat what the list already says.

The rows identify a button by its number, and the test looks the number up in a map built from the current dialog. The pointers themselves cannot go into the data function, because Qt Test runs it before init creates the dialog. The test sets the address to 5 and the archive time-out to 10, so the recorded strings do not rest on the defaults of those two fields. The row for writing all parameters does rely on the two fields of parameter 332 in a fresh dialog being zero, which gives "write 5: 57 4C 01 00 00 00" as the first command.

Each row should pin down three things: exactly one error line with the text "Нет ответа", exactly the listed commands, and unchanged address, date and time fields. I read the date and time before the click and compare them afterwards, which avoids repeating the pickers' initial values. This matters most for "Запрос времени", where a failed request must not overwrite the pickers. The dialog should already behave this way according to its header, so only the tests need to change.

@@ -149,6 +149,8 @@
         // lines carry over from the previous test.
         m_service = FakeService{};
         m_asked = 0;
+        // A test that answers No leaves the member false; each test starts from Yes.
+        m_answerYes = true;
         m_dialog = std::make_unique<TfmControllers>(m_service, [this](QWidget&, const QString&) {
             ++m_asked;
             return m_answerYes;
@@ -282,6 +284,41 @@
         m_dialog->BitBtn3->click();
         QCOMPARE(m_service.Sent, (QStringList{"time? 5", "id", "addr 42 -> 9"}));
         QCOMPARE(m_dialog->edAddr->value(), 9);
+    }
+
+    // A command without an answer ends its button's work: one error line, no further command, and
+    // the address and the pickers as they were. The last command listed is the one that fails.
+    void FailedCommandKeepsFields_data() {
+        QTest::addColumn<int>("button"); // the number in the BitBtn name
+        QTest::addColumn<QStringList>("sent");
+        const TDateTime now = EncodeDateTime(2026, 12, 14, 10, 30, 0, 0);
+        QTest::newRow("Запрос адреса") << 2 << QStringList{"id"};
+        QTest::newRow("Установить адрес, request") << 3 << QStringList{"id"};
+        QTest::newRow("Установить адрес, change") << 3 << QStringList{"id", "addr 42 -> 5"};
+        QTest::newRow("Запрос времени") << 4 << QStringList{"time? 5"};
+        QTest::newRow("Установить время")
+            << 5 << QStringList{QStringLiteral("time 5 %1").arg(now, 0, 'f', 6)};
+        QTest::newRow("Очистить архив") << 6 << QStringList{"clear 5 10"};
+        QTest::newRow("Записать все параметры") << 8 << QStringList{"write 5: 57 4C 01 00 00 00"};
+    }
+    void FailedCommandKeepsFields() {
+        QFETCH(int, button);
+        QFETCH(QStringList, sent);
+        const QMap<int, QPushButton*> buttons{
+            {2, m_dialog->BitBtn2}, {3, m_dialog->BitBtn3}, {4, m_dialog->BitBtn4},
+            {5, m_dialog->BitBtn5}, {6, m_dialog->BitBtn6}, {8, m_dialog->BitBtn8}};
+        m_dialog->edAddr->setValue(5);
+        m_dialog->edClrTO->setValue(10);
+        const QDate date = m_dialog->edDate->date();
+        const QTime time = m_dialog->edTime->time();
+        m_service.FailAt = int(sent.size()) - 1;
+        PostedLines lines;
+        buttons.value(button)->click();
+        QCOMPARE(lines.OfKind(lkError), std::vector<std::string>{"Нет ответа"});
+        QCOMPARE(m_service.Sent, sent);
+        QCOMPARE(m_dialog->edAddr->value(), 5);
+        QCOMPARE(m_dialog->edDate->date(), date);
+        QCOMPARE(m_dialog->edTime->time(), time);
     }
 
     void KField() {
